The export volume tests compare a loaded export with the volume probe only for a single `-ro` folder while the FileId setting is off. They should also cover loads with FileId on, with and without `-ci`, and a good export that follows one on a missing drive. A probe of an existing folder that starts with leftover volume bits should give the same volume result and keep the option bits. A root inode should be shown to survive closing and reopening the inode table, because clients' file handles depend on it. Existing checks must stay as strict.

The gap is in what these tests compare, not in the program. `LoadedExportHasItsVolumeAndRootInode` is the place where a loaded entry's `volumeSerial`, `maxNameLength` and `flags` are held against a fresh `ProbeVolume` of the same folder, and it does so for one export with `-ro`. A loader that passed the wrong option bits to the probe, or carried volume facts from one line of the exports file to the next, would pass that comparison.

The same comparison is needed in three tests, so I want it in one place. `ExpectProbedVolume` takes the entry, its folder and the option bits its line should have produced. It probes the folder starting from those option bits and then compares the three fields. Starting from the option bits matters because the probe reads the `-ci` bit from the flags it is given. A probe that starts from zero would describe a `-ci` export wrongly whenever file id mode is possible.

The helper must not be weaker than the five lines it replaces. Those lines compare the entry with `flags | EXPORT_READONLY`, so a missing read-only bit fails the test. If the helper compared with the probed flags alone, a probe that wrongly dropped an option bit could hide the same loss in the entry. I therefore compare with `flags | options`, which demands each expected option bit whatever the probe does. The probe's return value is still asserted, and `SCOPED_TRACE` names the folder, since a failure inside a shared function otherwise does not say which export it concerns.

For the probe itself, the existing folder test ends by comparing the long-prefix form, whose flags start at zero. I add a probe whose flags start with all of `EXPORT_VOLUME_BITS` set, together with `EXPORT_READONLY`, `EXPORT_ALLDIRS` and `EXPORT_SUB`. The starting value is 0x1FF0201. If the ordinary probe gave 0x50001, meaning read-only, fixed drive and NTFS, the result must be 0x1050201: the same volume bits plus the three options. A probe that only ever set bits would leave 0x1FF0201 and fail. `EXPORT_SUB` is a useful choice because it lies just above the volume bits, where too wide a mask would clear it.

The FileId test currently stops at direct probes. I have it load two folders, one with `-ro` and one with `-ro -ci`, while the setting is on. Both entries must match their own probes, the `-ci` entry must lack `EXPORT_FILEID_MODE`, and the other must have it exactly when `expected` says so. Whether the mode is available depends on the host, so comparing with `expected` is right and a fixed value would not be. Both new folders lie inside the test's own directory, so they should be on the volume that `expected` was worked out for.

The missing-drive test loads `\\?\Q:\x` by itself and checks that its serial and name length are zero and its flags are 0x400001, which is read-only plus the long prefix. That says nothing about the next export. With a second line naming a real folder, the first entry must keep its zero serial and those flags, while the second must have the serial, name length and flags of its own probe. If the loader left the first entry's long-prefix bit in place, the second entry would show 0x400000 in addition to its probed flags, and the comparison would catch it.

For the root inode, the present test checks that it is not zero and that `PathOfInode` leads back to the folder, and then closes the table. I keep those checks and remember the number. I then close the table, open the same file with a reset argument of 0, load the same line and require the same number. The first open uses 1 because it wants an empty table; using 1 again would throw away the very state under test. An inode number is the byte offset of its entry in that file, so a different number would mean that clients' existing handles no longer name the folder. The path is looked up again too, so that the number is known to be alive in the reopened table.

I considered comparing with `VolumeSerialOfPath` as an independent source for the serial. It covers only one of the three fields, though, and the question here is whether a load and a probe agree. I also leave out any check of what a failed probe writes to the serial and name length it was given: the interface does not clearly promise those values, and the loaded entry's zeros already pin down what matters.

Nothing outside the tests has to change. The folders are created in the per-test directory, which is removed with its contents, and the reopened inode table is closed at the end, as the first one is.

@@ -7,6 +7,18 @@
 #include "fs/inode_table.h"
 #include "fs/win_file_access.h"
 #include "settings/settings.h"
+
+// A loaded entry holds what a probe of its folder tells, together with the
+// option bits that its line in the exports file gives.
+static void ExpectProbedVolume(const ExportEntry *entry, const std::string &folder, uint32_t options)
+{
+    SCOPED_TRACE(folder);
+    uint32_t serial = 0, maxName = 0, flags = options;
+    ASSERT_EQ(ProbeVolume(folder.c_str(), &serial, &maxName, &flags), 1);
+    EXPECT_EQ(entry->volumeSerial, serial);
+    EXPECT_EQ(entry->maxNameLength, maxName);
+    EXPECT_EQ(entry->flags, flags | options);
+}
 
 TEST_F(ExportsTest, ProbeVolumeOfAnExistingFolder)
 {
@@ -25,6 +37,11 @@
     EXPECT_EQ(serial2, serial);
     EXPECT_EQ(maxName2, maxName);
     EXPECT_EQ(flags2, (flags & ~EXPORT_READONLY) | EXPORT_LONG_PREFIX);
+    // Volume bits left from an earlier probe do not show through.
+    const uint32_t options = EXPORT_READONLY | EXPORT_ALLDIRS | EXPORT_SUB;
+    uint32_t stale = EXPORT_VOLUME_BITS | options;
+    ASSERT_EQ(ProbeVolume(folder.c_str(), &serial2, &maxName2, &stale), 1);
+    EXPECT_EQ(stale, flags | options);
 }
 
 TEST_F(ExportsTest, ProbeVolumeFileIdModeNeedsNtfsTheApiAndNoCi)
@@ -43,6 +60,17 @@
     if (flags & EXPORT_VOLUME_NTFS) {
         EXPECT_NE(flags & EXPORT_VOLUME_HARDLINKS, 0u);
     }
+    // A load comes to the same: -ci keeps its own export out of the mode.
+    std::string plain = dir.Win("plain"), ci = dir.Win("ci");
+    std::filesystem::create_directory(dir.Native("plain"));
+    std::filesystem::create_directory(dir.Native("ci"));
+    Load("\"" + plain + "\" -ro\n\"" + ci + "\" -ro -ci\n");
+    auto entries = ExportEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectProbedVolume(entries[0], plain, EXPORT_READONLY);
+    ExpectProbedVolume(entries[1], ci, EXPORT_READONLY | EXPORT_CI);
+    EXPECT_EQ((entries[0]->flags & EXPORT_FILEID_MODE) != 0, expected);
+    EXPECT_EQ(entries[1]->flags & EXPORT_FILEID_MODE, 0u);
 }
 
 TEST_F(ExportsTest, ProbeVolumeOfAMissingDrive)
@@ -63,6 +91,15 @@
     EXPECT_EQ(entries[0]->volumeSerial, 0u);
     EXPECT_EQ(entries[0]->maxNameLength, 0u);
     EXPECT_EQ(entries[0]->flags, static_cast<uint32_t>(EXPORT_READONLY | EXPORT_LONG_PREFIX));
+    // The export on the line after it still gets the facts of its own volume.
+    std::string folder = dir.Win("present");
+    std::filesystem::create_directory(dir.Native("present"));
+    Load("\\\\?\\Q:\\x -ro\n\"" + folder + "\" -ro\n");
+    entries = ExportEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->volumeSerial, 0u);
+    EXPECT_EQ(entries[0]->flags, static_cast<uint32_t>(EXPORT_READONLY | EXPORT_LONG_PREFIX));
+    ExpectProbedVolume(entries[1], folder, EXPORT_READONLY);
 }
 
 TEST_F(ExportsTest, LoadedExportHasItsVolumeAndRootInode)
@@ -73,14 +110,20 @@
     Load("\"" + folder + "\" -ro\n");
     auto entries = ExportEntries();
     ASSERT_EQ(entries.size(), 1u);
-    uint32_t serial = 0, maxName = 0, flags = 0;
-    ASSERT_EQ(ProbeVolume(folder.c_str(), &serial, &maxName, &flags), 1);
-    EXPECT_EQ(entries[0]->volumeSerial, serial);
-    EXPECT_EQ(entries[0]->maxNameLength, maxName);
-    EXPECT_EQ(entries[0]->flags, flags | EXPORT_READONLY);
-    ASSERT_NE(entries[0]->options.rootInode, 0u);
+    ExpectProbedVolume(entries[0], folder, EXPORT_READONLY);
+    const uint64_t rootInode = entries[0]->options.rootInode;
+    ASSERT_NE(rootInode, 0u);
     char path[INODE_PATH_SIZE];
-    ASSERT_NE(PathOfInode(static_cast<uint32_t>(entries[0]->options.rootInode), path), nullptr);
+    ASSERT_NE(PathOfInode(static_cast<uint32_t>(rootInode), path), nullptr);
+    EXPECT_STREQ(path, folder.c_str());
+    CloseInodeTable();
+    // A load with the same table opened again finds the same root inode.
+    ASSERT_TRUE(OpenInodeTableAt(dir.Win("inodes.nfs").c_str(), 0));
+    Load("\"" + folder + "\" -ro\n");
+    entries = ExportEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->options.rootInode, rootInode);
+    ASSERT_NE(PathOfInode(static_cast<uint32_t>(rootInode), path), nullptr);
     EXPECT_STREQ(path, folder.c_str());
     CloseInodeTable();
 }
